Paths in a settings ini can only be written relative to the ini's own folder or the folder above it. A person who edits an ini by hand cannot point an entry at the documents, resource or application data folder, so the entry has to hold a full path that breaks on another machine.

Filename entries should accept `<documents>`, `<resources>` and `<app data>` at the start of a path, with or without a separator after them. An entry written that way should keep its form when the program stores the same path again. Other paths are stored as they are today.

At present `detoken` knows two tokens. A path that starts with `<root>` gets `fdir` in front, one that starts with `<root parent>` gets `fparentDir`, and anything else is returned as it stands. An entry such as `<documents>maps/a.png` therefore reaches the caller of `readFilename` with the token still in it, which is not a usable filename.

The environment object already holds the folders I need: `documents`, `resourcedir` and `appDataDir()` are public on `Tos`, and this code reaches that object through `os`. Only the link between a token and its folder is missing. I add three token constants beside the existing ones, plus a helper that `detoken` consults after its two present tests. `<root>` and `<root parent>` are still tested first, and none of the five tokens is the beginning of another, so existing entries resolve as before.

The more obvious design is to let `enToken` produce the new tokens too, so that any path below the documents folder is stored with `<documents>`. I decide against that. It would change what is stored for paths that go into the ini in full today, and a copy of the program that knows only the two root tokens could not resolve them. The new tokens are thus something a person opts into by typing them, and `enToken` keeps its present results.

Reading alone is not enough, however. `writeFilename` stores `enToken(value)`, so if the program reads an entry and writes the same path back, the token is replaced by a full path or by a root token, and the person's choice is lost. I therefore let both `writeFilename` overloads look at the entry first. If its text starts with one of the new tokens and expands to exactly the value being written, that text is written again; otherwise the result of `enToken` is stored. The write still goes through `writestring` in both cases, so nothing is skipped.

Take `os->documents` as `/srv/docs/` and an ini in `/opt/app/`. The entry `<documents>maps/a.png` is returned unchanged by the present `detoken`; with the new lines it becomes `/srv/docs/maps/a.png`. If the program then writes `/srv/docs/maps/a.png` back, the present code stores that full path, because it starts with neither `/opt/app/` nor `/opt/`. The new code finds that the entry already stands for this path and stores `<documents>maps/a.png`. If the program writes `/srv/docs/maps/b.png` instead, the comparison fails and the full path is stored, exactly as today.

People will type a separator after the token, because it looks natural. For `<documents>/maps/a.png` plain concatenation would give `/srv/docs//maps/a.png`, which may open but would not compare equal to the path a file dialog returns. I drop one leading delimiter from the rest, using `IsPathDelimiter` so that a backslash counts as well. The folder goes through `IncludeTrailingPathDelimiter`, so it does not matter whether the environment object holds it with a trailing separator. The root tokens keep their simpler rule, since the program writes those itself.

A folder can also be empty, probably when an ini is read before the environment object has set up its directories. Replacing the token with nothing would turn `<documents>maps/a.png` into a path relative to the working directory, or into one below the file system root once a delimiter is added. In that case the helper reports no match and `detoken` returns the path as it is now. Writing that unchanged text back also keeps the token, because `enToken` returns a path that starts with neither of its folders as it stands.

The helper returns at once unless the path starts with `<`. This keeps the common case cheap, and it also means that an ordinary path does not touch `os` in `detoken`. The new read in `writeFilename` adds no new dependency, since `readString` and `writestring` are already the normal way to an entry.

The `writeFilename` overload with `rootdir` needs a little care. It swaps `fdir` for the duration of one `enToken` call and puts it back before the write. The new tokens do not depend on `fdir`, so I leave that swap alone and make the choice between the old entry and the new text afterwards. The default passed to `readFilename` goes through `detoken` like a stored value, so a caller may use the new tokens there too, and I say so in a comment.

Tests should set the three folders on `os` and pin each token with and without a separator after it, plus an empty folder that leaves the text unchanged. They should also check that writing the same path keeps the entry's text for both overloads, that a different path replaces it, and that a path below the documents folder with no earlier entry is still stored in full. I still have to check that no other part of the program gives these three spellings a meaning of its own.

@@ -463,14 +463,48 @@
 const std::string rootToken = "<root>";
 const std::string rootParentToken = "<root parent>";
 
+// Folders of the environment object, for paths typed into an ini by hand. enToken never makes
+// these tokens, but an entry that holds one keeps it (see standsFor).
+const std::string documentsToken = "<documents>";
+const std::string resourcesToken = "<resources>";
+const std::string appDataToken = "<app data>";
+
+// Puts folder in the place of token at the start of path. False, with full untouched, when path
+// starts otherwise or the folder is not known, since the rest alone would name another file.
+bool putFolder(const std::string& path, const std::string& token, const std::string& folder,
+               std::string& full) {
+    if (folder.empty() || !path.starts_with(token)) return false;
+    std::string rest = path.substr(token.size());
+    // A person may type "<documents>a.png" or "<documents>/a.png"; both name the same file.
+    if (!rest.empty() && IsPathDelimiter(rest[0])) rest.erase(0, 1);
+    full = IncludeTrailingPathDelimiter(folder) + rest;
+    return true;
+}
+
+// Resolves a path that starts with one of the folder tokens; false for any other path.
+bool expandFolderToken(const std::string& path, std::string& full) {
+    if (!path.starts_with('<')) return false;
+    return putFolder(path, documentsToken, os->documents, full) ||
+           putFolder(path, resourcesToken, os->resourcedir, full) ||
+           putFolder(path, appDataToken, os->appDataDir(), full);
+}
+
+// Whether the text of an entry names the path value through a folder token.
+bool standsFor(const std::string& entry, const std::string& value) {
+    std::string full;
+    return expandFolderToken(entry, full) && full == value;
+}
+
 } // namespace
 
-// fdir ends with its separator, so the text after the token starts without one: with fdir
+// fdir ends with its separator, so the text after a root token starts without one: with fdir
 // "C:\app\", "<root>img\a.png" becomes "C:\app\img\a.png". The order of the tests is free, as
-// neither token is the start of the other.
+// no token is the start of another.
 std::string TKXini::detoken(const std::string& path) const {
     if (path.starts_with(rootToken)) return fdir + path.substr(rootToken.size());
     if (path.starts_with(rootParentToken)) return fparentDir + path.substr(rootParentToken.size());
+    std::string full;
+    if (expandFolderToken(path, full)) return full;
     return path;
 }
 
@@ -478,20 +512,25 @@
     // fdir has to be tried before fparentDir, which is the beginning of it and would match the
     // same paths. With fdir "C:\app\data\", "C:\app\x.txt" is stored as "<root parent>x.txt". An
     // empty folder is ruled out because every path starts with an empty string. The comparison is
-    // exact, so a path in other letter case is stored in full.
+    // exact, so a path in other letter case is stored in full. So is a path in one of the folders
+    // of the environment object: their tokens are only read, never made here.
     if (!fdir.empty() && path.starts_with(fdir)) return rootToken + path.substr(fdir.size());
     if (!fparentDir.empty() && path.starts_with(fparentDir))
         return rootParentToken + path.substr(fparentDir.size());
     return path;
 }
 
+// The default is resolved like a stored path, so it may start with a token too.
 std::string TKXini::readFilename(const std::string& section, const std::string& key,
                                  const std::string& def) const {
     return detoken(readString(section, key, def));
 }
 
 void TKXini::writeFilename(const std::string& section, const std::string& key, const std::string& value) {
-    writestring(section, key, enToken(value));
+    // An entry that already names this path through a folder token keeps its text, so that reading
+    // a path and writing it back does not undo what a person typed.
+    const std::string entry = readString(section, key, "");
+    writestring(section, key, standsFor(entry, value) ? entry : enToken(value));
 }
 
 void TKXini::writeFilename(const std::string& rootdir, const std::string& section, const std::string& key,
@@ -503,7 +542,9 @@
     fdir = rootdir;
     const std::string stored = enToken(value);
     fdir = kept;
-    writestring(section, key, stored);
+    // The folder tokens do not depend on the root, so an entry that holds one is kept here too.
+    const std::string entry = readString(section, key, "");
+    writestring(section, key, standsFor(entry, value) ? entry : stored);
 }
 
 std::string TKXini::wd(const std::string& words) const {
